When a chart cannot be turned into SVG text, the caller gets an empty string and no word of why. It may be the painter that failed to begin or to finish, or generator output without a usable root tag. Clean-up of the generator's output is just as silent when it cannot take out the root's size or Qt's default title and description, or when it turns control characters into question marks. We want diagnostics that name the cause, and the chart where a text is missing. Harmless findings should stay quiet unless asked for. The SVG text itself must not change.

`Text` has four exits that give back an empty string: `painter.begin` fails, `painter.end` fails, the output holds no `<svg`, or the root tag has no `>`. All four are a bare `return {}`. The header documents an empty result as "the chart could not be drawn", so a caller can tell that something failed, but not which of the four it was, nor for which chart. With a report of several charts, that leaves a person with a gap in the page and nothing to start from.

The two helpers that tidy the generator's output are silent in the same way. `RemoveElement` returns when it finds no opening or no closing tag, and `RemoveAttribute` returns when the attribute is not in the root tag or its closing quote is missing. Both depend on exactly how Qt spells its output, for instance on an attribute preceded by one space and quoted with double quotes. If another Qt version wrote the size differently, the SVG would keep its own width and height, and the only sign would be a chart that does not scale with the page.

I use a Qt logging category rather than an error text in the result. `Text` and `operator()` return a plain `std::string`, and callers rely on empty meaning failure, so a message in that string would end up in the page as if it were a chart. An extra out-parameter would need the header to change too. A category needs nothing from the callers, works the same in the window and in the batch program, and can be filtered by name. By default Qt probably sends these messages to standard error in the batch program, which is where a person would look.

For the four failures I add one small function, `NotDrawn`, which takes the model and a reason, writes the warning and returns the empty text. Each exit then stays one statement, and no exit can warn but forget to return. The message carries `model.title`, because the title names the measurement and its verdict and so identifies the chart. I stream it as a `QString`, which `QDebug` puts in quotes with unprintable characters escaped. A line break in a title therefore cannot split the log line, and I need no cleaning of my own.

Take a chart titled "OBW: PASS, margin 0.833 MHz" whose generator output is empty. Under the present lines `svg.indexOf("<svg")` gives -1, `root < 0` holds, and the caller gets an empty string with no trace. Under the new lines the caller gets the same empty string, and the category warns: no SVG text for the chart "OBW: PASS, margin 0.833 MHz": the generator wrote no <svg element. If `painter.begin` fails instead, the result is again empty, but the reason speaks of the painter, so the two cases can be told apart.

The levels need some thought, because a warning on every healthy chart would soon be ignored. When `RemoveElement` finds no opening tag, there is usually nothing of Qt's to remove and the page is right, so that is only a debug message. An opening tag without its closing tag is a warning, since the default text then stays in the output. To keep these apart I split the combined `begin < 0 || end < 0` test into two. The outcome is unchanged: either condition still returns before `svg.remove`.

For `RemoveAttribute` I make both cases warnings. It is called for `width` and `height`, which the generator probably always writes because the chart has a fixed size of its own. Not finding one most likely means that it is spelled in a way the search does not match, and then it is still there. The function cannot distinguish that from an attribute that is really absent, so the message says only that none was found in the root tag. The conditions on `at`, `close` and `tagEnd` stay exactly as they are.

The loop over `svg` replaces forbidden control bytes with `?`, keeping line feed, carriage return and tab. That is deliberate and the result is valid, but someone who sees a question mark in a label may wonder where it came from. I count the replacements and write one debug message after the loop, not one per byte. If the output contains a label with the bytes `A`, 0x07, `B`, it becomes `A?B` both before and after the change. The only difference is that `replaced` is 1 and the debug message gives that count with the chart's title. With no such byte the count is 0 and nothing is written.

The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. Without that argument Qt would enable debug output for a category of this name, and a record with odd characters would start to produce output in a batch run that succeeds. A logging rule turns the debug messages on, and the comment beside the category gives its exact text. The two new includes are both from Qt Core, which the file already uses through `QBuffer` and `QStringList`.

A test should pin down that a normal chart gives the same text as before and no warning in this category, which also guards against a Qt version that changes the spelling of the root tag. A second one could enable the debug level, install a message handler, and draw a chart whose label holds a control character, expecting one message with the title. The failing exits are hard to provoke from outside, since `Text` owns its buffer, generator and painter, so I would check those by reading rather than bend the interface for them.

@@ -1,6 +1,8 @@
 #include "charts/drawing/output/ChartSvg.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgGenerator>
@@ -15,6 +17,17 @@
 constexpr int kChartHeight = 600;
 constexpr int kSvgDotsPerInch = 96;
 
+// Warnings tell what went wrong with a chart's SVG text. What leaves the text right is a debug
+// message, off unless a logging rule turns it on: "kelvane.chart.svg.debug=true".
+Q_LOGGING_CATEGORY(chartSvgLog, "kelvane.chart.svg", QtInfoMsg)
+
+// Warns why the chart has no SVG text; returns the empty text that the caller gets instead.
+std::string NotDrawn(const ChartModel& model, const char* reason) {
+    qCWarning(chartSvgLog).nospace() << "no SVG text for the chart "
+                                     << QString::fromStdString(model.title) << ": " << reason;
+    return {};
+}
+
 // Text for an SVG element: & < > " escaped, control characters (a line break too) as U+FFFD.
 QString Escaped(const QString& text) {
     QString clean = text;
@@ -27,16 +40,29 @@
 void RemoveElement(QByteArray& svg, const QByteArray& name) {
     const qsizetype begin = svg.indexOf("<" + name + ">");
     const qsizetype end = svg.indexOf("</" + name + ">", begin);
-    if (begin < 0 || end < 0) return;
+    if (begin < 0) {
+        qCDebug(chartSvgLog) << "the generator wrote no element" << name;
+        return;
+    }
+    if (end < 0) {
+        qCWarning(chartSvgLog) << "the generator's element" << name << "is not closed and stays";
+        return;
+    }
     svg.remove(begin, end + name.size() + 3 - begin);
 }
 
 // Removes the attribute `name="..."` from the root element's tag, which ends at `tagEnd`.
 void RemoveAttribute(QByteArray& svg, const QByteArray& name, qsizetype& tagEnd) {
     const qsizetype at = svg.indexOf(" " + name + "=\"");
-    if (at < 0 || at > tagEnd) return;
+    if (at < 0 || at > tagEnd) {
+        qCWarning(chartSvgLog) << "no attribute" << name << "found in the root tag";
+        return;
+    }
     const qsizetype close = svg.indexOf('"', at + name.size() + 3);
-    if (close < 0 || close > tagEnd) return;
+    if (close < 0 || close > tagEnd) {
+        qCWarning(chartSvgLog) << "the root tag's attribute" << name << "is not closed and stays";
+        return;
+    }
     svg.remove(at, close + 1 - at);
     tagEnd -= close + 1 - at;
 }
@@ -59,25 +85,34 @@
         generator.setViewBox(QRect(0, 0, kChartWidth, kChartHeight));
         generator.setResolution(kSvgDotsPerInch);
         QPainter painter;
-        if (!painter.begin(&generator)) return {};
+        if (!painter.begin(&generator))
+            return NotDrawn(model, "the painter could not begin on the SVG generator");
         ChartPainter::Paint(painter, QRectF(0, 0, kChartWidth, kChartHeight), model);
-        if (!painter.end()) return {};
+        if (!painter.end()) return NotDrawn(model, "the painter could not finish the drawing");
     }
     QByteArray svg = buffer.data();
     const qsizetype root = svg.indexOf("<svg");
-    if (root < 0) return {};
+    if (root < 0) return NotDrawn(model, "the generator wrote no <svg element");
     svg.remove(0, root);  // the XML prolog: the page is HTML
     qsizetype tagEnd = svg.indexOf('>');
-    if (tagEnd < 0) return {};
+    if (tagEnd < 0) return NotDrawn(model, "the generator's <svg tag has no end");
     RemoveAttribute(svg, "width", tagEnd);
     RemoveAttribute(svg, "height", tagEnd);
     RemoveElement(svg, "title");
     RemoveElement(svg, "desc");
     // Whatever a text element holds has been escaped by the generator; what it lets through of
     // control characters, XML forbids.
+    qsizetype replaced = 0;
     for (char& c : svg) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7F) c = '?';
+        if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7F) {
+            c = '?';
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        qCDebug(chartSvgLog) << "control characters replaced by '?':" << replaced
+                             << "in the chart" << QString::fromStdString(model.title);
     }
     QStringList facts;
     for (const std::string& fact : model.facts) facts << QString::fromStdString(fact);
